When an earlier run leaves a recovery copy of the register page, the restore question says which file the page came from but not how that file stands now. The file may have been written again after the page last changed, or it may be missing, and the user picks Restore or Discard without knowing. The question should also say when the file was changed later than the page, and when, and whether the file or its whole folder cannot be found. The existing question text, the buttons and what each answer does stay the same.

The restore question is the only moment when the user decides what becomes of the unsaved page. Today `askToRestore` builds it from `kRecoveryQuestion` with two values: the time the page last changed, formatted by `whenText`, and a sentence built from `copy.sourceFile`. That sentence only repeats the stored name. Nothing in building the box looks at the file itself, so the question reads the same whether the file is untouched, rewritten or gone.

The state of the file affects the answer. If the file was written after the page's last change, the restored page may lack something that the file now holds. If the file is missing, Discard may throw away the last remaining form of the page. The information costs little to get, because the copy already carries both the name and `changedAt`. `QFileInfo` supplies the rest.

I want this to be a note under the question and not a new question. An alternative is to change the default button when the file is newer, or to restore without asking when the file is missing. Both would guess on the user's behalf, and a newer file does not prove that the page is worthless. The box already makes Restore the default button, and it is safer to keep that and give the user the fact.

The note goes into the message box's informative text, which `QMessageBox` shows below the main text. I could append it to the main text instead, but that would alter a sentence which tests or other code may compare as a whole. With `setInformativeText`, `text()` returns what it returns today. When there is nothing to say, the note is an empty string, and the box then shows no informative text, so the ordinary case looks as it does now.

The wording would normally sit beside the other register page messages, but those live in a shared header, and this need is local to one question. I keep the three texts as constants in the anonymous namespace, next to the `using namespace registermessages` line. They use the same `%1` convention and the same `QString::fromLatin1` conversion as the existing texts.

A copy with an empty `sourceFile` comes from a page that was never saved. It already gets the `kRecoveryFromNewPage` sentence, and there is no file to examine, so the new function returns at once for it. That check has to come first, because a `QFileInfo` on an empty name would fail the `isFile` test and produce a false report of a missing file.

I split the missing case in two. If the folder exists and the file does not, the file was probably moved, renamed or deleted, and the note says that the kept page may be the only one left. If the folder is missing too, a disconnected drive is a likely explanation, so the note says that instead and does not suggest the file is lost. Neither text claims to know the cause. A fixed mount point that stays in place without its drive gives the first text, which is still correct in saying that the file cannot be found in its folder.

Comparing times needs some tolerance. File systems used on removable drives can store modification times in steps of two seconds, and the time in the copy may also be stored more coarsely than the file's. A save followed immediately by typing could then make the file look slightly newer than the page. I therefore allow two seconds: the note appears only when the file's time is later than `changedAt` plus two seconds. The price is that a genuine write within those two seconds goes unmentioned, which I accept because a false warning on an ordinary restart would be worse.

Take a page last changed at 10:00:00. If its file was written at 09:40:00, the box shows the question alone, both now and afterwards. If the file was written at 10:45:00, the present box still shows only the question, while the new one adds that the file was changed later, with the date and 10:45 in the locale's short time format. A file time of 10:00:02 falls exactly on the limit and gives no note, and 10:00:03 gives one. If the file is deleted while its folder remains, the present box names it as if it were there, and the new one says that it cannot be found in its folder.

There is one harmless case in which the newer file already contains the page: the program saves and then stops before the recovery copy is removed. The note then says that the page may lack what the file holds, which is why the wording is "may". Comparing the contents would settle it, but that means loading and parsing a page file before the question can appear, which is too much for a hint. A relative `sourceFile` would be resolved against the current folder. The names probably come from the file dialog as absolute paths, but that still has to be checked.

Tests should read `informativeText()` from the open box for a page with no file, an older file, a file at exactly two seconds, a clearly newer file, a missing file and a missing folder. They should set the file's modification time explicitly and not wait for the clock. They should also pin down that `text()` is unchanged, that Restore is still the default button, and that `offerLeftCopy` still returns true after Restore and false after Discard whichever note is shown.

@@ -3,7 +3,8 @@
  * back a copy an earlier run left. The page's text changes, typed edits, opens and saves, new
  * pages and clears are each forwarded as signals. A new page is reported as matching no file. The
  * page asks for unsaved work through a guarded pointer, so once the PageRecovery is destroyed the
- * answer is false.
+ * answer is false. The question about a left copy also says when the file the page came from
+ * cannot be found, or was changed after the page was.
  */
 #include "register/RegisterPageRecovery.h"
 
@@ -14,6 +15,7 @@
 #include "register/frmCheck2.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
@@ -24,6 +26,23 @@
 
 using namespace registermessages;
 
+// Notes under the restore question on the file the page came from, for when that file no longer
+// stands as the page last knew it.
+// The file was written after the page last changed: %1 when.
+constexpr char kSourceChangedNote[]
+    = "That file was changed later than the page, on %1. The page may lack what the file holds now.";
+// The folder is there, the file is not.
+constexpr char kSourceMissingNote[]
+    = "That file cannot be found in its folder. It may have been moved, renamed or deleted, and the page "
+      "kept here may be the only one left.";
+// Not even the folder is there.
+constexpr char kSourceFolderMissingNote[]
+    = "The folder of that file cannot be found. It may be on a drive that is not connected.";
+
+// Some drives keep file times in steps of two seconds, so a file this little newer than the page
+// does not count as changed after it.
+constexpr qint64 kFileTimeSlackSeconds = 2;
+
 // Formats a time for the restore question: converted to local time, the long date format, then ",
 // " and the short time format.
 QString whenText(const QDateTime &when)
@@ -32,6 +51,25 @@
     const QLocale locale;
     return locale.toString(local.date(), QLocale::LongFormat) + QStringLiteral(", ")
         + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// The note under the restore question on the file the page came from. Empty when the page came from
+// no file, or when the file is there and was not changed after the page.
+QString sourceNote(const RecoveryCopy &copy)
+{
+    if (copy.sourceFile.isEmpty())
+        return QString();
+
+    const QFileInfo source(copy.sourceFile);
+    if (!source.isFile()) {
+        // With the folder gone too, the file may still be whole on a drive that is not connected.
+        return QString::fromLatin1(source.dir().exists() ? kSourceMissingNote : kSourceFolderMissingNote);
+    }
+
+    const QDateTime fileChangedAt = source.lastModified();
+    if (fileChangedAt <= copy.changedAt.addSecs(kFileTimeSlackSeconds))
+        return QString();
+    return QString::fromLatin1(kSourceChangedNote).arg(whenText(fileChangedAt));
 }
 
 } // namespace
@@ -83,13 +121,16 @@
 
 bool RegisterPageRecovery::askToRestore(const RecoveryCopy &copy)
 {
-    // A copy with no source file came from a page that was never saved.
+    // A copy with no source file came from a page that was never saved; sourceNote is empty for it.
     const QString from = copy.sourceFile.isEmpty()
         ? QString::fromLatin1(kRecoveryFromNewPage)
         : QString::fromLatin1(kRecoveryFromFile).arg(QDir::toNativeSeparators(copy.sourceFile));
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(kApplicationTitle),
         QString::fromLatin1(kRecoveryQuestion).arg(whenText(copy.changedAt), from), QMessageBox::NoButton,
         &m_page);
+    // The note only informs: the buttons, the default and what they do are the same with or without
+    // it. An empty note shows nothing.
+    box.setInformativeText(sourceNote(copy));
     QPushButton *restore = box.addButton(QString::fromLatin1(kRestoreButton), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(QString::fromLatin1(kDiscardButton), QMessageBox::DestructiveRole);
     box.setDefaultButton(restore);
